The reduced-picture tests leave parts of the behaviour unchecked. For printed strips they try just PLAYSTATION, and for a file's own orientation just 6 and 7. They do not say what happens to a reduced picture that has no JPEG data, when a view's finer decode is kept, replaced or released, or how a picture decoded for printing gets its full pixels in place. A regression there would print coarse pixels or show a stale picture unnoticed. Please cover these cases, including orientations 5 and 8 and the other two strip formats, without weakening existing checks.

The opening comment of this test file states a rule: a JPEG kept reduced with its data is decoded again only where a use needs finer pixels, and such a decode is the picture as it stands. I want the tests to cover more of that rule. The production code stays as it is, so each new expectation has to follow from what the headers promise or from checks that already hold.

The page test has the clearest gap. It asks PagePicture for a PLAYSTATION cover on a device that keeps JPEG data and expects a width of 1600. CoverStrips.h names three types whose picture goes in strips: PHOTO_ZOOMED, PLAYSTATION and SLIMLINE_DVD. If a later change to the condition lost one of the other two, this assertion would still pass, while that cover would be cut from a 400 pixel wide picture. A loop over the three names closes the gap and keeps the PLAYSTATION check as one of its rounds.

The orientation test has a similar limit. It runs over 6 and 7, which are one plain quarter turn and one combined with a mirror. Values 5 and 8 are their counterparts in the other direction, and they also put a file of 320 x 240 on its side, so the existing assertion that the full picture is 240 wide holds for them as well. I leave 1 to 4 out, because they do not swap the sides and would need a different width in that assertion.

That test also goes through DecodeInFull only, after a decode with the default printing view. A slot in the window is decoded for a view size and then shown through CScaledPicture, which is another route to the same data. Applying the file's orientation twice would be just as wrong there. So I decode the same file for a 60 x 60 view, ask CScaledPicture for the picture in full with 0, 0, and compare both the pixels and the JPEG turn with the full decode.

The next gap is a reduced picture without data. There are two ways to get one: the pixels were changed, which calls for DropJpegData, or the file was decoded under SetDecodeLimit, which yields an image for looking at only. ScaledPicture.h says that For returns the picture itself when there is no data to decode again. A caller then draws coarse pixels, which is the best it can do, and it must not receive an empty image.

Take a 1600 x 1200 file decoded for a 400 x 400 view, with its data dropped. For with 1600 x 1200, For with 0, 0, and PagePicture for a device that draws pixels should all return the address of that same slot, and Decoded should stay false. The in-place calls DecodeInFull and FullPixelsWhereNeeded should return false, and the pixels should equal the slot's afterwards. Comparing addresses is stricter than comparing widths, because it also rules out a needless copy.

FullPixelsWhereNeeded deserves a test of its own, since it changes the image it is given, whereas PagePicture leaves the slot alone. I use a 640 x 480 file decoded for a 1 x 1 view, which gives 80 x 60 pixels, and turn it by 90 degrees. For CUSTOM on a device that keeps JPEG data the image should stay reduced, with a height of 80. For CUSTOM on a device that draws pixels, and for the three strip types, its height should become 640 and its pixels should match the full picture turned the same way.

The turn in that test is deliberate. With an upright picture, an implementation that forgot to carry the turn over to the new decode would still pass. A small table of type, device and expected result keeps the five combinations readable, and SCOPED_TRACE names the type when one of them fails.

The life of a view's decode is the last gap. ScaledPicture.h says that the object keeps its decode while it goes on needing the same, and that it holds the source data weakly so that later data at the same place cannot be mistaken for it. Both are worth checking: the first saves a JPEG decode on a repeated request, and the second prevents showing the previous picture after a slot has been loaded again.

For the first I ask for 300 x 225 and then 280 x 210 from a 640 x 480 file. A quarter of that file is 160 wide and half is 320, so both sizes need the same 1/2 decode. The second call should therefore return the same pixel pointer. I could compare only the widths, but a fresh decode would be 320 wide too, so a width says nothing about reuse.

For the second I replace the slot with a file of the same size whose corner patch is missing, and ask for the same 300 x 225. Size, scale and turn are unchanged, so only the data tells the two pictures apart. The result is compared with the one from a second CScaledPicture that has never decoded anything. After that I turn the slot, which changes only the turn, and expect 240 x 320. Changing one thing at a time means that a failure points to its cause.

Release then has to leave Decoded false, and a later request has to decode again. I do not assert which scale a view gets when it shrinks after a larger one, because the header does not clearly say whether a finer decode may be reused. Pinning that down would turn a guess into a requirement.

In the page test I also check two cheaper cases next to the preview lines. A strip cover in the preview, with a box of 780 x 585, should get the 800 wide decode just as CUSTOM does, because the preview's scale follows the box. A picture that already holds its full pixels should be returned as itself for CUSTOM and for PLAYSTATION, on a device that draws pixels.

Two small helpers keep the set-up short: one decodes under a limit, the other returns a picture with its data dropped. The file's opening comment gains a sentence about pictures without data, since the tests now speak for that case too. The existing assertions stay, either as they are or inside a wider loop. The new tests mostly use the 640 x 480 file, because comparing every pixel of larger pictures costs time without showing more.

@@ -2,7 +2,8 @@
 // is decoded again only where a use needs finer pixels: a view at the
 // scale that covers what it shows, a page in strips or a device without
 // JPEG data in full, a PDF page never. The decodes are the picture as it
-// stands, whatever the turns, mirrors and the file's own orientation.
+// stands, whatever the turns, mirrors and the file's own orientation. A
+// picture reduced without its data keeps the pixels it has.
 #include "print/CairoPdfSink.h"
 #include "print/CoverLayout.h"
 #include "print/CoverStrips.h"
@@ -48,6 +49,21 @@
         image.SetDecodeForPrinting(true, viewW, viewH);
     CMemorySource source(file.data(), file.size());
     EXPECT_TRUE(image.Decode(source, IMAGE_JPG)) << image.GetLastError();
+    return image;
+}
+
+// Decoded for a small view, to look at only: reduced, without JPEG data.
+CRasterImage DecodedToLookAt(const std::vector<std::uint8_t>& file, int viewW, int viewH) {
+    CRasterImage image;
+    image.SetDecodeLimit(viewW, viewH);
+    CMemorySource source(file.data(), file.size());
+    EXPECT_TRUE(image.Decode(source, IMAGE_JPG)) << image.GetLastError();
+    return image;
+}
+
+// The picture as it is once its pixels no longer are the data's decoding.
+CRasterImage WithoutData(CRasterImage image) {
+    image.DropJpegData();
     return image;
 }
 
@@ -94,10 +110,38 @@
     }
 }
 
+TEST(ReducedPictures, AViewsDecodeIsKeptForTheSameNeedAndMadeAnewWhenThePictureChanges) {
+    CRasterImage slot = Decoded(Gradient(640, 480), 60, 60);
+    ASSERT_EQ(slot.GetWidth(), 80);
+    CScaledPicture views;
+    const CRasterImage& half = views.For(slot, 300, 225);
+    ASSERT_EQ(half.GetWidth(), 320);
+    // Another size that needs 1/2 as well: the same pixels, not decoded again.
+    const std::uint8_t* pixels = half.GetBits();
+    EXPECT_EQ(views.For(slot, 280, 210).GetBits(), pixels);
+
+    // Another file of the same size in the slot: its picture, not the last one.
+    slot = Decoded(Gradient(640, 480, {}, false), 60, 60);
+    CScaledPicture fresh;
+    EXPECT_TRUE(SamePixels(views.For(slot, 300, 225), fresh.For(slot, 300, 225)));
+
+    // The same data, turned since.
+    slot.Rotate(90);
+    const CRasterImage& turned = views.For(slot, 225, 300);
+    EXPECT_EQ(turned.GetWidth(), 240);
+    EXPECT_EQ(turned.GetHeight(), 320);
+
+    // Released, the decode is gone until a view needs one again.
+    views.Release();
+    EXPECT_FALSE(views.Decoded());
+    EXPECT_EQ(views.For(slot, 480, 640).GetWidth(), 480);
+    EXPECT_TRUE(views.Decoded());
+}
+
 TEST(ReducedPictures, AFilesOwnOrientationIsNotAppliedTwiceWhenTheDataIsDecodedAgain) {
-    // Stored on its side with orientation 6 (turn clockwise to view), or
-    // mirrored and turned with 7.
-    for (int orientation : {6, 7}) {
+    // Stored on its side with orientation 6 (turn clockwise to view) or 8
+    // (counter-clockwise), or mirrored and turned with 5 and 7.
+    for (int orientation : {5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         const std::vector<std::uint8_t> file = Gradient(320, 240, ExifOrientation(orientation));
         const CRasterImage full = Decoded(file);
@@ -110,6 +154,13 @@
         ASSERT_TRUE(printing.DecodeInFull());
         EXPECT_TRUE(SamePixels(printing, full));
         EXPECT_EQ(printing.GetJpegTurn(), full.GetJpegTurn());
+        // The same for a slot's picture shown in full.
+        const CRasterImage slot = Decoded(file, 60, 60);
+        ASSERT_TRUE(slot.IsReduced());
+        CScaledPicture views;
+        const CRasterImage& shown = views.For(slot, 0, 0);
+        EXPECT_TRUE(SamePixels(shown, full));
+        EXPECT_EQ(shown.GetJpegTurn(), full.GetJpegTurn());
     }
 }
 
@@ -122,13 +173,65 @@
     EXPECT_EQ(&PagePicture(job, slot, "CUSTOM", true, false, 2834, 2126), &slot);
     EXPECT_FALSE(job.Decoded());
     // Strips, or a device that draws pixels: full pixels for the printed page.
-    EXPECT_EQ(PagePicture(job, slot, "PLAYSTATION", true, false, 2834, 2126).GetWidth(), 1600);
+    for (const char* type : {"PHOTO_ZOOMED", "PLAYSTATION", "SLIMLINE_DVD"})
+        EXPECT_EQ(PagePicture(job, slot, type, true, false, 2834, 2126).GetWidth(), 1600) << type;
     EXPECT_EQ(PagePicture(job, slot, "CUSTOM", false, false, 2834, 2126).GetWidth(), 1600);
     // The preview, at the scale that covers the picture's box there.
     EXPECT_EQ(PagePicture(job, slot, "CUSTOM", false, true, 780, 585).GetWidth(), 800);
     EXPECT_EQ(PagePicture(job, slot, "CUSTOM", false, true, 380, 285).GetWidth(), 400);
+    EXPECT_EQ(PagePicture(job, slot, "PLAYSTATION", false, true, 780, 585).GetWidth(), 800);
+    // A picture that holds its full pixels serves these pages itself.
+    const CRasterImage full = Decoded(file);
+    for (const char* type : {"CUSTOM", "PLAYSTATION"})
+        EXPECT_EQ(&PagePicture(job, full, type, false, false, 2834, 2126), &full) << type;
     EXPECT_EQ(slot.GetWidth(), 400);
     EXPECT_TRUE(slot.IsReduced());
+}
+
+TEST(ReducedPictures, APictureDecodedForPrintingGetsItsFullPixelsInPlaceWhereThePageNeedsThem) {
+    const std::vector<std::uint8_t> file = Gradient(640, 480);
+    CRasterImage full = Decoded(file), printing = Decoded(file, 1, 1);
+    ASSERT_EQ(printing.GetWidth(), 80);
+    full.Rotate(90);
+    printing.Rotate(90);
+    const struct {
+        const char* type;
+        bool keepsJpeg;
+        bool needsFull;
+    } cases[] = {
+        {"CUSTOM", true, false},      {"CUSTOM", false, true},      {"PHOTO_ZOOMED", true, true},
+        {"PLAYSTATION", true, true},  {"SLIMLINE_DVD", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CRasterImage image = printing;
+        EXPECT_TRUE(FullPixelsWhereNeeded(image, c.type, c.keepsJpeg));
+        EXPECT_EQ(image.IsReduced(), !c.needsFull);
+        EXPECT_EQ(image.GetHeight(), c.needsFull ? 640 : 80);
+        EXPECT_TRUE(SamePixels(image, c.needsFull ? full : printing));
+    }
+}
+
+TEST(ReducedPictures, WithoutItsDataAReducedPictureServesEveryUseWithThePixelsItHas) {
+    const std::vector<std::uint8_t> file = Gradient(1600, 1200);
+    const CRasterImage dropped = WithoutData(Decoded(file, 400, 400));
+    const CRasterImage lookedAt = DecodedToLookAt(file, 400, 400);
+    for (const CRasterImage* slot : {&dropped, &lookedAt}) {
+        SCOPED_TRACE(slot == &dropped ? "data dropped" : "decoded to look at");
+        ASSERT_TRUE(slot->IsReduced());
+        ASSERT_FALSE(slot->HasJpegData());
+        // Neither a larger view nor a page gets anything but the slot's own.
+        CScaledPicture views;
+        EXPECT_EQ(&views.For(*slot, 1600, 1200), slot);
+        EXPECT_EQ(&views.For(*slot, 0, 0), slot);
+        EXPECT_EQ(&PagePicture(views, *slot, "CUSTOM", false, false, 2834, 2126), slot);
+        EXPECT_FALSE(views.Decoded());
+        // Asked for in place, the full pixels are refused and nothing changes.
+        CRasterImage page = *slot;
+        EXPECT_FALSE(page.DecodeInFull());
+        EXPECT_FALSE(FullPixelsWhereNeeded(page, "CUSTOM", false));
+        EXPECT_TRUE(SamePixels(page, *slot));
+    }
 }
 
 TEST(ReducedPictures, ThePrintPreviewShowsAReducedSlotAsItShowsTheFullPicture) {
